A multimeter reading is given up after a fixed 20 seconds. The range setup integrates over 100 power line cycles, about 2 seconds per value at 50 Hz, so a reading of more than ten values times out although the meter is working correctly.

Let the bench operator allow more time through the environment variable `TKTEST_METER_LIMIT_S`, in whole seconds from 20 to 600. When it is unset, empty or unusable, the limit stays at 20 seconds. When the meter's port opens, the console should state the longer limit, or say that the value was refused. Without the variable, output and timing must not change.

`ReadSamples` decides on its own when a reading has taken too long. It subtracts `readStartTime` from `NowSeconds()`, compares the difference with `kMeterReadLimitSeconds`, which is 20, and sets `done` when the difference is larger. Neither the number of values requested nor the bench has any influence on that comparison.

The need comes from the range setup. The first entry of `kRangeLines` sets `NPLC 100.00`, which means that one value is integrated over 100 power line cycles. That is 2 s on a 50 Hz line and about 1.7 s on a 60 Hz line. `kMeterMaxSamples` is 64, so the driver is built for readings that need more than two minutes at 50 Hz, while the time limit leaves room for about ten values. A longer averaging run therefore ends as a time-out even though the instrument is doing exactly what it was told.

The obvious alternative is to derive the limit from `samplesPerRead`. I decide against it because the 20 s limit is established behaviour: a test of the virtual meter sets 11 samples precisely because 22 s is past the limit. Scaling the limit automatically would turn that time-out into a measurement. It would also make a dead instrument hold up the station longer for large counts, without anybody having asked for that. An explicit option leaves the default alone.

The option also has to reach the driver without a new parameter or member, because the class declaration stays as it is. The station already takes its POSIX device name from `TKTEST_COM1`, so an environment variable fits the way a bench is set up. I call it `TKTEST_METER_LIMIT_S`, so that the unit is part of the name. `std::getenv` comes from `<cstdlib>`, which the file already includes.

I accept only decimal digits and only values from 20 to 600. The lower bound is `kMeterReadLimitSeconds` itself: the purpose is to allow longer readings, and a smaller value would cut off readings that complete today. The upper bound leaves ample room for 64 values at 2 s each, which take 128 s, and it keeps a mistyped number from blocking the station for hours. The parser stops as soon as the accumulated value exceeds 600, so a very long string of digits cannot overflow the `int`. A sign, a space, a decimal point or a unit suffix makes the value unusable.

A refused value must not go unnoticed, because the operator would otherwise see time-outs and believe that the longer limit is in force. `Connect` is the right place to say so, directly after the port is known to be open. It prints either the limit in force or the accepted range together with the limit that remains. An unset or empty variable prints nothing, so the default console output is unchanged. If the station connects more than once in a run, the message appears each time the port is opened again, which I find acceptable.

In `ReadSamples` I keep the comparison with the built-in limit and add a second one against the configured limit. Since the configured limit is never below 20, the first comparison can safely short-circuit the second, and polls within the first 20 s do not touch the environment. After that, each poll looks the variable up again. That is cheap compared with the serial work, and it avoids a cached value that would outlive a change of the variable between two tests in the same process.

Take 11 values at 50 Hz, which need about 22 s. With the present comparison, the first poll that sees a difference of 21 finds 21 > 20 and sets `done`, although the queue does not yet hold the 176 bytes that `complete` requires. With the variable set to 60, the same poll finds 21 > 20 but not 21 > 60, so polling continues and the answer can arrive at about 22 s. If the instrument stays silent, the reading ends at a difference of 61.

With the variable set to `45s` or `5`, the parser refuses the text, `ReadLimitSeconds` returns 20, and the poll at 21 ends the reading as it does today. The console then carries the message about the accepted range. The values 20 and 600 are both accepted, and 601 is refused. The strict `>` is kept in both comparisons, so a difference exactly equal to the limit is still within it.

Tests should pin down that 11 samples time out without the variable and complete with it set to 60, preferably on the virtual clock so that they take no wall time. They should also cover a silent instrument under a longer limit, the two bounds, and refused texts such as `45s`, `5` and `601`. A console capture around `Connect` should show one message for a usable value, another for a refused one, and neither when the variable is unset or empty. Each test has to remove the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,13 @@
 #include "platform/console.h"
 
 namespace {
+
+// Environment variable with a longer time limit for one reading, in whole
+// seconds from kMeterReadLimitSeconds to kReadLimitMaxSeconds. The range lines
+// below integrate over 100 power line cycles, 2 s per value at 50 Hz, so the
+// built-in limit is enough for about ten values.
+constexpr char kReadLimitVariable[] = "TKTEST_METER_LIMIT_S";
+constexpr int kReadLimitMaxSeconds = 600;
 
 const char* const kRangeLines[4] = {
     ":CONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 100.00;:DET:BAND 3;:ZERO:AUTO OFF;:INP:IMP:AUTO OFF;\n",
@@ -32,6 +39,42 @@
   return end == scratch + (kMeterFieldBytes - 1);
 }
 
+// Reads a time limit: decimal digits only, within the accepted range.
+bool ParseReadLimit(const char* text, int* seconds) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kReadLimitMaxSeconds) return false;  // also keeps value from overflowing
+  }
+  if (value < kMeterReadLimitSeconds) return false;  // an empty text ends here too
+  *seconds = value;
+  return true;
+}
+
+// The time limit in force: the one from the environment when it is usable,
+// the built-in one otherwise. Never below kMeterReadLimitSeconds.
+int ReadLimitSeconds() {
+  const char* text = std::getenv(kReadLimitVariable);
+  int seconds = kMeterReadLimitSeconds;
+  if (text) ParseReadLimit(text, &seconds);  // a refused text leaves seconds as it was
+  return seconds;
+}
+
+// Tells the operator what became of the variable; silent when it is unset or
+// empty.
+void ReportReadLimit() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (!text || *text == '\0') return;
+  int seconds = 0;
+  if (ParseReadLimit(text, &seconds)) {
+    ConsolePrint("Multimeter: time limit of a reading is %d s (%s).\r\n", seconds, kReadLimitVariable);
+  } else {
+    ConsolePrint("Multimeter: %s must be whole seconds from %d to %d; the limit stays at %d s.\r\n",
+                 kReadLimitVariable, kMeterReadLimitSeconds, kReadLimitMaxSeconds, kMeterReadLimitSeconds);
+  }
+}
+
 }  // namespace
 
 void Meter::Send(const char* text) { port->Write(text, std::strlen(text)); }
@@ -46,6 +89,7 @@
   PortSettings settings;  // 9600 8N2, RTS/CTS handshake
   port = std::make_unique<Serial>(settings);
   if (port->IsOpenFailed()) return kMeterPortFailed;
+  ReportReadLimit();
   for (int attempt = 1;; ++attempt) {
     Send("SYST:LOC\n");
     SleepMs(500);
@@ -121,7 +165,10 @@
 }
 
 void Meter::ReadSamples(double* values, bool& done) {
-  bool overTime = NowSeconds() - readStartTime > kMeterReadLimitSeconds;
+  int64_t elapsed = NowSeconds() - readStartTime;
+  // The limit in force is never below the built-in one, so the environment is
+  // looked up only by polls that are already past the built-in limit.
+  bool overTime = elapsed > kMeterReadLimitSeconds && elapsed > ReadLimitSeconds();
   if (overTime) done = true;
   bool complete = port && port->QueuedInput() >= samplesPerRead * kMeterFieldBytes && !port->IsOpenFailed();
   if (!complete) {
